A watch restore can report success although part of the backup never arrives. If a backup entry for a preference domain is not a dictionary, the restore treats it as empty, wipes that domain on the watch and still succeeds. If the phone's copy of a domain cannot be written, the failure is dropped and the restore also succeeds.

Such a malformed backup should be refused with an error before anything is written. A phone copy that cannot be written should fail the restore and leave no "restored" setup message, while the other domains are still restored.

The restore iterates over `backup.domains`, passes `values.dictionary()` to `replaceDomain` on the watch's store, and then writes the same keys through a `WatchPrefsDomainAccessor`. The result of each `setObjectForKey` and of `synchronize` is cast to `void`. The loop therefore has no way to set `error`, and `recordSetupMessage` always runs after it. Once the chain of checks has passed, the completion receives no error whatever happens during the writes.

There are two separate causes. The first is in the input: `domains` is a `Dictionary` of `Value`, so nothing in its type guarantees that an entry is itself a dictionary, and `dictionary()` returns an empty reference when the type differs. Since `replaceDomain` replaces the whole domain, an entry of the wrong type does not skip that domain but empties it. The second is the discarded status on the phone side, where the watch can hold the restored values while readers on the phone do not get them.

Take a backup named "Old" whose `domains` holds `clock` with the integer 7 and `sounds` with a dictionary mapping `volume` to 3. At present `clock` comes first in the map, so the watch's `clock` domain is replaced with an empty dictionary and the phone loop runs zero times for it. Then `sounds` is written, "restored Old" is recorded and the completion gets `std::nullopt`. With the new check, the completion gets `kErrorInvalidArgument` with the text "the backup's domain clock is not a dictionary", and neither `clock` nor `sounds` is written.

I want the type check in the existing chain and not inside the write loop. In the loop, a bad entry that sorts after good ones would be found when some domains had already been replaced, and there is nothing to roll them back with. Skipping the bad entry would avoid the wipe but would still report a partial restore as complete. The chain already guards the writes, and `kErrorInvalidArgument` is already used there for a store path that does not match, so it suits a backup argument that is malformed. The check goes after reachability and before `takeRestoreFailure`, which keeps the rule that an injected failure is not consumed by a request refused for another reason.

For the phone's copy, I should not treat one failed `setObjectForKey` as final. `PrefsDomainStore` keeps a change that could not be written as pending, and `synchronize` tries it again, so a first failure can still end well. The status of `synchronize` is the one that says whether the keys reached the file. An unbound accessor is a different case: it refuses writes altogether, and I do not want to depend on what `synchronize` returns for it, so `isBound` is tested first.

A failed phone copy can only be detected when the write is attempted, and by then the watch's domain has been replaced. Stopping there would leave the later domains unrestored on both sides, which is worse than today. I let the loop go on through the remaining domains and keep the first failure as the reported one, with `kErrorRestoreFailed` and the domain's name in the description. With `clock` and `sounds` both well formed and only the phone's `clock` file unwritable, the watch gets both domains, the phone gets `sounds`, and the completion reports `clock`. The present code does the same writes but reports success.

The setup message has to follow the outcome as well, because "restored Old" on a restore that returns an error would contradict it. It is recorded only if `error` is still empty after the loop. An empty `domains` or an entry holding an empty dictionary is still valid: the first writes nothing and succeeds, and the second deliberately empties the watch's domain.

Callers already receive an optional `Error` in the completion, so no signature has to change, although the setup page for choosing a backup probably needs a look to confirm that it treats these errors like the existing ones. Tests should pin down that a mixed backup such as the one above leaves the watch's domains untouched and records no message. They should also check that a failure set with `failNextRestore` survives that refusal, and that an unwritable phone copy yields `kErrorRestoreFailed` while the other domain is restored.

@@ -2,7 +2,8 @@
  * Lists backups and restores one onto a paired watch. The work runs on the simulated watch
  * center's queue, and the outcome is then posted to the callback queue chosen at construction. A
  * restore first passes a chain of checks, and only when all of them hold does it write each backup
- * domain to the watch's store and to the phone's copy.
+ * domain to the watch's store and to the phone's copy. A phone copy that cannot be written fails the
+ * restore too, after the remaining domains have been written.
  */
 #include "platform/watch/WatchBackupManager.h"
 
@@ -15,6 +16,35 @@
 #include "platform/watch/SimulatedWatchPrefsStore.h"
 
 namespace vyra {
+
+namespace {
+
+// The name of the first backup domain whose value is not a dictionary. Value::dictionary() reads such a
+// value as empty, so restoring it would wipe the domain on the watch.
+std::optional<std::string> firstMalformedDomain(const WatchBackup& backup)
+{
+    for (auto& [domain, values] : backup.domains) {
+        if (!values.isDictionary())
+            return domain;
+    }
+    return std::nullopt;
+}
+
+// Writes the restored values of one domain to the phone's copy; false when they did not all get there.
+bool writePhoneCopy(const std::string& domain, const Dictionary& values, const std::string& pairingID,
+    const std::string& storePath)
+{
+    auto accessor = WatchPrefsDomainAccessor::create(domain, pairingID, storePath);
+    if (!accessor->isBound())
+        return false;
+    // A change that could not be written stays pending and synchronize() tries it again, so the status
+    // of synchronize() decides for all keys.
+    for (auto& [key, value] : values)
+        (void)accessor->setObjectForKey(value, key);
+    return accessor->synchronize().ok();
+}
+
+}
 
 // A null queue falls back to the global high-priority queue, so m_queue can be used without a
 // check.
@@ -58,6 +88,9 @@
                     kErrorDomain, kErrorInvalidArgument, "the pairing-data store does not belong to this pairing");
             else if (!watch->isReachable())
                 error = Error::withDescription(kErrorDomain, kErrorWatchUnreachable, "the watch cannot be reached");
+            else if (auto malformed = firstMalformedDomain(backup))
+                error = Error::withDescription(
+                    kErrorDomain, kErrorInvalidArgument, "the backup's domain " + *malformed + " is not a dictionary");
             else if (auto code = watch->takeRestoreFailure())
                 error = Error::withDescription(kErrorDomain, *code, "the watch failed to restore the backup");
             else {
@@ -65,12 +98,13 @@
                 for (auto& [domain, values] : backup.domains) {
                     store->replaceDomain(pairingID, domain, values.dictionary());
                     // The phone's copy follows the watch, so readers after the restore see the restored values.
-                    auto accessor = WatchPrefsDomainAccessor::create(domain, pairingID, storePath);
-                    for (auto& [key, value] : values.dictionary())
-                        (void)accessor->setObjectForKey(value, key);
-                    (void)accessor->synchronize();
+                    // A failed copy does not stop the other domains; the first failure is the one reported.
+                    if (!writePhoneCopy(domain, values.dictionary(), pairingID, storePath) && !error)
+                        error = Error::withDescription(kErrorDomain, kErrorRestoreFailed,
+                            "the phone's copy of " + domain + " could not be written");
                 }
-                watch->recordSetupMessage("restored " + backup.name);
+                if (!error)
+                    watch->recordSetupMessage("restored " + backup.name);
             }
             // The completion is optional; the restore takes place without one.
             if (completion)
